Matrix4::Perspective returns a matrix containing NaN when farClip is infinite, so a view without a far limit cannot be built. It should give a usable projection for an infinite farClip, and for an infinite nearClip under swapped, reversed-depth clip distances. Finite distances must keep their results.

Perspective derives its two depth terms directly from both clip distances: q is their sum over their difference, and r is minus twice their product over the same difference. When farClip is infinite, each term becomes infinity divided by infinity. With nearClip 1 and an infinite farClip, q and r are both NaN, so every transformed depth is NaN too. Yet the projection itself has a clean limit: as farClip grows, q approaches 1 and r approaches -2 times nearClip.

The same failure exists in the mirrored case. Swapped clip distances already work as reversed depth: nearClip 3 and farClip 1 give q = -2 and r = 3, which sends z = 1 to 1 and z = 3 to -1. Making nearClip infinite there yields NaN again, although the limits are q = -1 and r = twice farClip. I handle both cases, because supporting only one would make the swapped form surprisingly weaker.

I could divide numerator and denominator by the larger distance and use one formula throughout, but that may round differently for ordinary inputs. Camera passes its own clip distances to this function, so I keep the existing expressions for finite values and branch on std::isinf. I include cmath for that call. The rule that the clip distances must differ still holds, so two infinite distances remain invalid input.

With nearClip 1 and an infinite farClip, the new terms are q = 1 and r = -2: z = 1 gives -1, z = 4 gives 0.5, and larger depths approach 1 without reaching it. With the distances swapped, z = 1 gives 1 and larger depths approach -1. A test should pin down those values, the absence of NaN, and the unchanged q = 2 and r = -3 for distances 1 and 3. Code that unprojects the far plane, such as building a frustum from this matrix, probably gets non-finite corners and still has to be checked before it is given an infinite projection.

@@ -9,6 +9,7 @@
 #include "engine/math/Matrix3x4.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Urho3D
 {
@@ -221,8 +222,27 @@
     float w = h / aspectRatio;
     // q and r map depth to -1..1 after the divide. With near 1 and far 3, q is 2 and r is -3: z =
     // 1 gives -1 / 1 = -1, and z = 3 gives 3 / 3 = 1. The clip distances must differ.
-    float q = (farClip + nearClip) / (farClip - nearClip);
-    float r = -2.0f * farClip * nearClip / (farClip - nearClip);
+    float q;
+    float r;
+    if (std::isinf(farClip))
+    {
+        // The limits for a growing far distance, where the general formulas would give NaN. With
+        // near 1, z = 1 still gives -1, and distant points approach 1.
+        q = 1.0f;
+        r = -2.0f * nearClip;
+    }
+    else if (std::isinf(nearClip))
+    {
+        // Swapped distances reverse the depth: with far 1, z = 1 gives 1, and distant points
+        // approach -1.
+        q = -1.0f;
+        r = 2.0f * farClip;
+    }
+    else
+    {
+        q = (farClip + nearClip) / (farClip - nearClip);
+        r = -2.0f * farClip * nearClip / (farClip - nearClip);
+    }
     // The bottom row (0, 0, 1, 0) copies view-space z into w, which makes distant points shrink.
     return {w, 0.0f, 0.0f, 0.0f, 0.0f, h, 0.0f, 0.0f, 0.0f, 0.0f, q, r, 0.0f, 0.0f, 1.0f, 0.0f};
 }
